The spoke end test always renders with global rotation turned on, so it cannot notice a slider value that turns the spokes while the option is off. Cover that case too, with a non-zero rotation, because the option exists to control exactly this.

The spokeEnds test calls setGlobalRotation(true) before it sets the slider value from the rotation column, and no row can choose otherwise. ZVSwashplate documents its slider value as a rotation that turns every spoke when useGlobalRotation is set, and this test pins down only the set half of that sentence. If painting ignored the flag and always added the slider value, all three present rows would still pass.

I make the flag a column of the existing table instead of writing a separate test function. The body already does everything the new case needs: it sets a range of 0 to 359, applies the value and ratio, renders at 200 by 200 and looks for the three colours. A separate function would repeat that setup and the expected points. The cost is that each present row has to state its flag, because the columns are filled in order. Those rows get true, so they keep testing what they test today.

The off case needs a rotation other than 0, since at 0 both states draw the same spokes. I use 90 because it moves every expected end far from its default place. With the flag on, rotation 90 and ratio 1000 put servo 1's red end at (170, 100), the green one at (65, 160) and the blue one at (65, 39). Today that is the only outcome the test can ask for at 90. With the flag off, the same 90 and 1000 must give red at (100, 30), green at (160, 135) and blue at (39, 135), the same points as the defaults row. Having both rows side by side makes the flag the only input that differs.

I check only that the colours are present at the expected ends, as the other rows do. I don't also require the turned positions to be free of those colours, because the dotted circles probably pass close to them, and their colouring is not this test's concern. The widget itself needs no change, since its documented behaviour is already what the new row expects.

@@ -356,6 +356,7 @@
 void tst_ZVSwashplate::spokeEnds_data()
 {
     QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("globalRotation");
     QTest::addColumn<int>("ratio2");
     QTest::addColumn<QPoint>("end1");
     QTest::addColumn<QPoint>("end2");
@@ -363,21 +364,26 @@
 
     // At 200 by 200 a full spoke is 70 pixels long, measured clockwise from straight up; servo 2
     // at 120 degrees ends near 100 + 70·sin 120 ≈ 160 across and 100 + 35 = 135 down.
-    QTest::newRow("defaults") << 0 << 1000 << QPoint(100, 30) << QPoint(160, 135)
+    QTest::newRow("defaults") << 0 << true << 1000 << QPoint(100, 30) << QPoint(160, 135)
                               << QPoint(39, 135);
     // Ratio 500 halves only servo 2's spoke, giving 30 and 17.5 pixels from the centre, or (130,
     // 117); the others keep full length because the largest ratio is still 1000.
     QTest::newRow("ratio 2 at 500")
-            << 0 << 500 << QPoint(100, 30) << QPoint(130, 117) << QPoint(39, 135);
+            << 0 << true << 500 << QPoint(100, 30) << QPoint(130, 117) << QPoint(39, 135);
     // Rotation 90 turns every spoke a quarter turn clockwise, so servo 1 points right to (170,
     // 100).
-    QTest::newRow("turned by 90") << 90 << 1000 << QPoint(170, 100) << QPoint(65, 160)
+    QTest::newRow("turned by 90") << 90 << true << 1000 << QPoint(170, 100) << QPoint(65, 160)
                                   << QPoint(65, 39);
+    // With global rotation off the same slider value must not turn the drawing, so the spokes end
+    // where the defaults row has them.
+    QTest::newRow("90 with rotation off")
+            << 90 << false << 1000 << QPoint(100, 30) << QPoint(160, 135) << QPoint(39, 135);
 }
 
 void tst_ZVSwashplate::spokeEnds()
 {
     QFETCH(int, rotation);
+    QFETCH(bool, globalRotation);
     QFETCH(int, ratio2);
     QFETCH(QPoint, end1);
     QFETCH(QPoint, end2);
@@ -385,7 +391,7 @@
 
     ZVSwashplate view;
     view.setRange(0, 359);
-    view.setGlobalRotation(true);
+    view.setGlobalRotation(globalRotation);
     view.setValue(rotation);
     view.setRatio2(ratio2);
     const QImage image = renderWidget(view, QSize(200, 200));
